The comfort tests barely check the clothing temperature that PredictedMeanVote leaves behind, although the model starts its next step from it. At present the room-temperature test accepts any value other than the starting 20, so a nonsensical one would pass. We want the tests to show that this temperature lies between the room and the skin, both for the ISO rows and in the model's own rooms. They should also show that different starting values lead to the same result, that a settled value stays settled, and that carrying it through changing rooms gives the same vote as a fresh start.

PredictedMeanVote has two outputs: the Vote it returns and the clothing temperature it writes back through its last argument. The votes are well held, with pmv and ppd compared to expected figures. The clothing temperature is not. In the room-temperature test, tcl starts at 20, is copied to kept, and the one direct check is EXPECT_NE(kept, 20.f). That shows the function wrote something, but not that it wrote something sensible.

This matters because the model carries the value from step to step, so a poor one becomes the starting point of the next calculation. The header describes a damped fixed-point iteration that stops when a pass changes tcl by no more than 0.01 before damping, or after kMaxComfortPasses. From that I draw three properties worth testing: the result is physically plausible, it does not depend on where the iteration began, and a start that has already settled needs less work.

Take a fault that leaves 500 in tcl after the 20 °C room. The present check compares 500 with 20, finds them different and passes. A value of 19.9 passes as well, although clothing on a person who gives off heat cannot be cooler than a uniform room at 20. The later vote for the 24 °C room might expose the 500, but only if the iteration failed to recover from it. With the new bounds, 500 fails because it is not below 34, and 19.9 fails because it is not above 20.

I put the bounds in a small helper, ExpectBetweenRoomAndSkin, because the ISO loop, the model's rooms and the carried sequence all need them. It takes the air and radiant temperatures separately, since the ISO rows have both, and requires tcl to be above each. The upper bound is a skin temperature of 34 °C, an ordinary figure for a seated person. My own estimate for the 20 °C room is a clothing surface of roughly 26 °C, so both bounds probably leave ample room. Replacing the inequality with the helper loses nothing: a value strictly above 20 is necessarily different from 20.

The alternative would be to compute the expected clothing temperature in the test from the heat balance and compare it closely. I decide against that, because the test would then repeat the formula it is meant to check, and a shared mistake would go unnoticed. Properties that follow from the physics and from the stopping rule are independent of how the function is written. Pinning an exact number of passes would be just as brittle, since a harmless change to the damping would break it.

For independence from the start, I take the 20 °C room from 20 as the reference and repeat it from 10, 30 and 40. These values lie on both sides of where I expect the clothing to settle. The results cannot be compared for equality, because each run may stop slightly to one side of the fixed point. I allow 0.03 on tcl and 0.02 on pmv, which is probably several times the spread in the vote that the 0.01 stopping rule permits. Each of these runs must also finish below kMaxComfortPasses, so that reaching the limit does not count as settling.

A second call with the same room and the tcl left by the first should barely move it. I check that tcl stays within 0.02 and the vote within 0.02, and that the second call takes fewer passes than the first. The first call begins at 20, several degrees from the probable answer, so its first pass cannot already meet the 0.01 rule, whereas the second begins practically at the answer. If the function ignored the value passed in and always began at one fixed temperature, the two counts would be equal and the strict comparison would fail. The ISO loop gets a related lower bound: a count of 0 satisfies the present limit of fewer than 200, but means that no pass was counted.

The last gap is a sequence of steps. The existing test goes from 20 to 24 °C and checks the second vote, which covers one warming step. I keep that and add that the clothing is warmer after the warmer room. A separate test then walks through rooms at 18, 21, 24, 21 and 18 °C with one carried value, and compares every step with a fresh start at 20. Cooling matters as much as warming, because a carried value that lagged behind would then be too high instead of too low.

All of this stays within the tests and uses the declared interface, so no caller notices anything. The existing vote and dissatisfaction tolerances stay as they are. The opening comment should also say that the clothing temperature is checked and why, because its role as the next step's starting point explains the new cases.

@@ -2,7 +2,8 @@
  * Holds the comfort calculation to published figures and to the model's own room conditions.
  * PredictedMeanVote takes the fixed inputs, the air and radiant temperatures and a clothing
  * temperature that it also updates, and returns the vote, the dissatisfied share and its pass
- * count. SensationOf turns a vote into a text and a colour.
+ * count. SensationOf turns a vote into a text and a colour. The clothing temperature left behind
+ * is checked as well, since the model's next step starts from it.
  */
 #include "heating/mirl410/comfort.h"
 
@@ -25,6 +26,16 @@
     {19, 19, 0.1f, 40, 1.0f, -0.60f, 13},
 };
 
+// A seated person's skin, °C. Clothing passes heat from the skin to the room, so its surface
+// settles between the two.
+constexpr float kSkin = 34;
+
+void ExpectBetweenRoomAndSkin(float tcl, float ta, float tr) {
+  EXPECT_GT(tcl, ta) << ta << " " << tr;
+  EXPECT_GT(tcl, tr) << ta << " " << tr;
+  EXPECT_LT(tcl, kSkin) << ta << " " << tr;
+}
+
 TEST(Comfort, AgreesWithTheIso7730Table) {
   for (const IsoRow& row : kIso) {
     ComfortInputs in{69.8f, row.clo, 0, row.rh, row.v};
@@ -34,7 +45,9 @@
     Vote v = PredictedMeanVote(in, row.ta, row.tr, tcl);
     EXPECT_NEAR(v.pmv, row.pmv, 0.03) << row.ta << " " << row.tr << " " << row.v;
     EXPECT_NEAR(v.ppd, row.ppd, 1.0) << row.ta;
+    EXPECT_GT(v.passes, 0);
     EXPECT_LT(v.passes, 200);
+    ExpectBetweenRoomAndSkin(tcl, row.ta, row.tr);
   }
 }
 
@@ -51,18 +64,57 @@
   EXPECT_NEAR(SaturationPressure(20) / 2339.0, 1.0, 0.005);
 }
 
+TEST(Comfort, ClothingTemperatureDoesNotDependOnTheStart) {
+  float reference = 20;
+  Vote expected = PredictedMeanVote(ComfortInputs{}, 20, 20, reference);
+  const float starts[] = {10, 30, 40};
+  for (float start : starts) {
+    float tcl = start;
+    Vote v = PredictedMeanVote(ComfortInputs{}, 20, 20, tcl);
+    // The iteration stops near the fixed point, not on it, so the results differ slightly.
+    EXPECT_NEAR(tcl, reference, 0.03) << start;
+    EXPECT_NEAR(v.pmv, expected.pmv, 0.02) << start;
+    EXPECT_LT(v.passes, kMaxComfortPasses) << start;
+  }
+}
+
+TEST(Comfort, SettledClothingTemperatureStaysSettled) {
+  float tcl = 20;
+  Vote first = PredictedMeanVote(ComfortInputs{}, 20, 20, tcl);
+  const float settled = tcl;
+  Vote again = PredictedMeanVote(ComfortInputs{}, 20, 20, tcl);
+  EXPECT_LT(again.passes, first.passes);
+  EXPECT_NEAR(tcl, settled, 0.02);
+  EXPECT_NEAR(again.pmv, first.pmv, 0.02);
+}
+
 TEST(Comfort, TheModelsInputsAtRoomTemperatures) {
   // The model's fixed inputs: 70 W/m², 0.7 clo, 60 %, 0.2 m/s.
   float tcl = 20;
   Vote cool = PredictedMeanVote(ComfortInputs{}, 20, 20, tcl);
   EXPECT_NEAR(cool.pmv, -1.13, 0.05);
   EXPECT_NEAR(cool.ppd, 31.8, 1.5);
-  float kept = tcl;
-  EXPECT_NE(kept, 20.f);  // the clothing temperature is carried on
+  const float kept = tcl;
+  ExpectBetweenRoomAndSkin(kept, 20, 20);  // the clothing temperature is carried on
   // Starts from the clothing temperature that the 20 °C room left in tcl, as successive steps
   // would.
   Vote warm = PredictedMeanVote(ComfortInputs{}, 24, 24, tcl);
   EXPECT_NEAR(warm.pmv, 0.0, 0.05);
+  ExpectBetweenRoomAndSkin(tcl, 24, 24);
+  EXPECT_GT(tcl, kept);  // warmer clothing in the warmer room
+}
+
+TEST(Comfort, CarriedClothingTemperatureGivesTheFreshVote) {
+  const float rooms[] = {18, 21, 24, 21, 18};  // warming, then cooling
+  float carried = 20;
+  for (float room : rooms) {
+    float fresh = 20;
+    Vote step = PredictedMeanVote(ComfortInputs{}, room, room, carried);
+    Vote alone = PredictedMeanVote(ComfortInputs{}, room, room, fresh);
+    EXPECT_NEAR(carried, fresh, 0.03) << room;
+    EXPECT_NEAR(step.pmv, alone.pmv, 0.02) << room;
+    ExpectBetweenRoomAndSkin(carried, room, room);
+  }
 }
 
 TEST(Comfort, SensationTextsAndColours) {
